In the font dialog, someone who has tried other faces, sizes and styles can only get back to the font it opened with by setting each one again or cancelling. Offer a Reset button that restores the opening face, size and style, and clears the fixed-width filter.

The list handler overwrites m_face with the selected string and refreshes the sample, so after the first pick m_face no longer holds the face that the dialog opened with. The size and style controls likewise hold just their current values. A user who is experimenting therefore has to remember the starting font, or close the dialog and open it again. A Reset button under the fixed-width box closes that gap without closing the dialog.

I take the opening values from m_face, m_size and m_style once the controls are filled, rather than from the font passed in. The controls may already have adjusted that font, for example to keep the size within the spinner's limits, and Reset should return to what the user first saw. Local constants copied into the handler are enough, because nothing else needs these values. The button gets its own handler and stays separate from OK and Cancel, so the dialog remains open and a caller still receives a font only through OK.

The filter has to go off as well, otherwise the opening face could be missing from the list and nothing would be selected. Calling SetValue on a wxCheckBox sends no event, so the handler must call FillFaces itself. It sets m_face first so that the refill can select the opening face, and it calls UpdateSample last, when the size and style are back too. The comment in the list handler says that only a user's pick changes m_face, which stops being true, so it has to mention Reset.

Suppose the dialog opens on Monospace, 11 points, Regular, and the user picks Sans, 20 points, Bold. At present m_face is "Sans" and no control brings Monospace, 11 points and Regular all back in one step. With Reset, m_face is "Monospace" again, the size is 11 and the style is Regular. A test should change all three, tick the filter, send the button event, and then check GetChosenFont, the cleared box and, where the face is installed, the list selection. It should also cover a Reset with no prior change, which must leave the chosen font as it was.

@@ -82,6 +82,8 @@
     right->Add(new wxStaticText(this, wxID_ANY, "St&yle:"));
     right->Add(m_style, 0, wxEXPAND | wxBOTTOM, 8);
     right->Add(m_fixedOnly);
+    auto* reset = new wxButton(this, wxID_ANY, "&Reset");
+    right->Add(reset, 0, wxTOP, 8);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_faces, 1, wxEXPAND | wxRIGHT, 8);
     top->Add(right);
@@ -96,9 +98,23 @@
     FillFaces();
     UpdateSample();
     m_faces->SetFocus();
+    // Read back from the controls, so Reset returns to what the dialog showed when it opened.
+    const wxString openingFace = m_face;
+    const int openingSize = m_size->GetValue();
+    const int openingStyle = m_style->GetSelection();
+    reset->Bind(wxEVT_BUTTON, [this, openingFace, openingSize, openingStyle](wxCommandEvent&) {
+        m_face = openingFace;
+        m_size->SetValue(openingSize);
+        m_style->SetSelection(openingStyle);
+        // The filter could hide the opening face, so it goes off too. SetValue sends no event,
+        // which leaves the refill to this handler.
+        m_fixedOnly->SetValue(false);
+        FillFaces();
+        UpdateSample();
+    });
     m_faces->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        // Only a pick by the user changes m_face; refills never do, so clearing the filter brings
-        // the earlier face back into selection.
+        // Only a pick by the user or Reset changes m_face; refills never do, so clearing the
+        // filter brings the earlier face back into selection.
         m_face = m_faces->GetStringSelection();
         UpdateSample();
     });
